The deflate and LZO decompression benchmarks and the adaptive compression benchmark each give one ratio over a corpus that mixes text, records, noise, runs and zeros. A slowdown on one kind of data is averaged away, and nothing tells which kind caused it.

Report these three on each kind alone as well as on the mixture, with the data stated in the benchmark's name, the mixture included. The mixed corpus must stay byte for byte the same. The decompression results should also show how small the data was stored and what share of blocks was raw. Raw blocks from the compressor should be checked too.

`mixed_corpus` builds one buffer in which text, records, noise, runs and zeros take turns, and both `DecompressBeside` and `BM_CompressAdaptive` run on that buffer only. Each of the three benchmarks therefore ends in a single ratio of project time to reference time over everything at once. That ratio is a good overall figure, but a poor one for finding out where the time goes.

The weighting is the root of it. Suppose one kind takes 5% of a side's time and our code becomes twice as slow on it: the total only grows from 1.00 to 1.05, which is easily taken for noise on a shared machine. The kinds exercise quite different paths in a coder, such as short matches for text, long matches for zeros and plain copying for noise, so a change that affects one of them alone is the likely case.

The block layout makes it worse. The first part is 20000 bytes of text and the second is 23000 bytes of records, so the first 32768-byte block holds 20000 bytes of text followed by 12768 bytes of records. The next parts are 26000 bytes of noise, 29000 of runs and 32000 of zeros, each shorter than a block. Timing selected blocks of the present corpus would therefore seldom isolate a kind, and I want corpora that hold one kind from end to end.

I make the kind of data an explicit value, `Data`, with `Mixed` beside the five kinds. The bodies of the present `switch` move into `append`, which grows a buffer to a given size with one kind, and `corpus_of` walks the parts and picks the kind for each. For `Data::Mixed` it takes `kKinds` in turn, in the order of the present cases 0 to 4. For any other value it uses that kind for every part.

The mixed corpus has to stay identical, because otherwise its new figures could not be set beside earlier ones. The seed stays 7, the part lengths keep the same formula, and the generator is passed by reference so that its state runs on from part to part as it does today. Text, noise and runs draw from it in the same order, while records and zeros draw nothing. The result is the same bytes.

The single kinds use seed 3, which is the seed of `noise_corpus`. That lets `corpus_of(Data::Noise)` take its place in `BM_IncompressibleSkips`: the noise is one generator call per byte, and splitting it into parts does not change the sequence. The back-off benchmark keeps its input and the separate noise function is no longer needed.

I keep the part lengths for the single kinds as well instead of filling the buffer in one go. It matters for records, whose counter starts at 0 in each part: one uninterrupted run would reach counter values that the mixed corpus never contains. With the same parts, a records block looks like the records inside the mixture. With `Data::Text`, the first block becomes 20000 bytes of text from the first part and 12768 from the second, so it is text throughout.

Noise needs care in `BM_CompressAdaptive`. Its check skips every block whose stored length is `kBlock` and finally returns `compressed != 0`. On pure noise deflate cannot make a block shorter, so all blocks are stored raw, `compressed` stays 0, and the present check would report a difference although both sides behave correctly. The new condition is `(compressed != 0) == (data != Data::Noise)`. It keeps today's demand for the mixture and the four compressible kinds, and demands of noise that nothing was compressed.

That same noise run would otherwise check no content whatsoever, since a raw block is passed over without looking at its bytes. I therefore compare a raw block with the plain block it came from. The engine's contract says that a stored length equal to the input length means stored raw, so this holds for the mixture too. The compressed blocks keep their exact comparison with the reference stream after the coder byte.

The noise row is worth having in the compression benchmark, and it does not repeat `BM_IncompressibleSkips`. The latter measures blocks that the engine stores without trying. With `kBiasAlwaysCompress`, each noise block is attempted and then stored raw, so the row shows what a futile attempt costs beside deflate's own.

On the decompression side a raw block is copied by the reference with `memcpy`, and the project's reader copies it as well. A ratio on noise therefore compares copies, not decoders, and a reader of the results should be able to see that. I add two counters to `DecompressBeside`: `stored_size_ratio`, the stored bytes over the corpus size, and `raw_block_share`, the raw blocks over all blocks. For eight noise blocks stored raw they read 1 and 1. For a corpus with no raw block the share is 0. They are computed after the timing, so they do not affect it.

For the registrations I use `BENCHMARK_CAPTURE` with the kind as its case name. An integer argument would be shorter to register, but it would label the rows with a number that has to be looked up. The ratio table takes a benchmark's function name when it has no arguments, so rows should read like `BM_DecompressLZO/zeros`. The mixed rows become `BM_DecompressLZO/mixed` and so on. A filter that searches for the old name still matches, while one anchored at the end of the name has to be adjusted.

The cost is run time: three benchmarks become eighteen registrations, each with its own corpus and the usual number of pairs. I accept that for a program that is run deliberately, and a filter narrows it down to one kind. The smoke build uses a 256 KiB corpus and one timed pair, so the additional cases should stay cheap there. That size is eight blocks, enough for each kind to exercise the checks.

The checks inside the benchmarks are the right place to pin this down, because the smoke build runs them as a test. Every kind must decode to its corpus on both sides, every compressed block must match the reference stream, every raw block must match its input, and only noise may leave the compressor without a compressed block. The ratios themselves depend on the machine, so I put no limit on them.

@@ -1,5 +1,6 @@
-// The compression engines beside the raw libraries on the same 32 KiB blocks of a mixed
-// corpus (text, records, runs, zeros and noise), paired (bench/paired.h), outputs checked:
+// The compression engines beside the raw libraries on the same 32 KiB blocks, paired
+// (bench/paired.h), outputs checked. The first two run on a mixed corpus and on each of its
+// kinds of data alone (text, records, noise, runs, zeros), the third on noise:
 // - the decompression engine beside zlib's raw inflate and liblzo2's checking decoder;
 // - the adaptive compression engine beside raw deflate at the same level and window;
 // - noise through the adaptive engine while its skip back-off skips every block, beside
@@ -24,50 +25,58 @@
 constexpr std::size_t kBlock = 32768;
 constexpr std::size_t kCorpus = qkbench::sized<std::size_t>(8u << 20, 256u << 10);
 
-Bytes mixed_corpus() {
-    std::mt19937 rng(7);
+// What a corpus holds: every kind of data in turn, or one kind alone.
+enum class Data { Mixed, Text, Records, Noise, Runs, Zeros };
+
+// The order in which the mixed corpus takes its kinds.
+constexpr Data kKinds[] = {Data::Text, Data::Records, Data::Noise, Data::Runs, Data::Zeros};
+
+// Grows a corpus to `end` bytes with data of one kind.
+void append(Bytes& d, std::size_t end, Data kind, std::mt19937& rng) {
     static const char* const words[] = {"backup ", "restore ", "the ", "vault ", "safeset ",
                                         "block ",  "stream ",  "of ",  "data ",  "file\n"};
+    switch (kind) {
+        case Data::Text:
+            while (d.size() < end) {
+                for (const char* c = words[rng() % std::size(words)]; *c && d.size() < end; ++c)
+                    d.push_back(*c);
+            }
+            break;
+        case Data::Records:  // of a fixed width, numbered from 0 in each part
+            for (std::uint32_t n = 0; d.size() < end; ++n) {
+                const std::uint32_t f[] = {n, n * 7, 0x10000u + n % 97};
+                for (std::uint32_t v : f) {
+                    for (int b = 0; b < 4 && d.size() < end; ++b)
+                        d.push_back(static_cast<char>(v >> (8 * b)));
+                }
+            }
+            break;
+        case Data::Noise:
+            while (d.size() < end) d.push_back(static_cast<char>(rng()));
+            break;
+        case Data::Runs:
+            while (d.size() < end)
+                d.insert(d.end(), std::min<std::size_t>(1 + rng() % 40, end - d.size()),
+                         static_cast<char>(rng() % 6));
+            break;
+        case Data::Zeros:
+            d.resize(end, 0);
+            break;
+        case Data::Mixed:  // not a kind: corpus_of gives each part one of kKinds
+            break;
+    }
+}
+
+// kCorpus bytes of the data, made in parts of 20000 to 38000 bytes. A kind alone is made in
+// the same parts as in the mixture, so that its blocks are like those the mixture holds.
+Bytes corpus_of(Data data) {
+    std::mt19937 rng(data == Data::Mixed ? 7u : 3u);
     Bytes d;
     d.reserve(kCorpus);
     for (unsigned part = 0; d.size() < kCorpus; ++part) {
         const std::size_t end = std::min(kCorpus, d.size() + 20000 + 3000 * (part % 7));
-        switch (part % 5) {
-            case 0:  // text
-                while (d.size() < end) {
-                    for (const char* c = words[rng() % std::size(words)]; *c && d.size() < end; ++c)
-                        d.push_back(*c);
-                }
-                break;
-            case 1:  // fixed-width records
-                for (std::uint32_t n = 0; d.size() < end; ++n) {
-                    const std::uint32_t f[] = {n, n * 7, 0x10000u + n % 97};
-                    for (std::uint32_t v : f) {
-                        for (int b = 0; b < 4 && d.size() < end; ++b)
-                            d.push_back(static_cast<char>(v >> (8 * b)));
-                    }
-                }
-                break;
-            case 2:  // noise
-                while (d.size() < end) d.push_back(static_cast<char>(rng()));
-                break;
-            case 3:  // runs
-                while (d.size() < end)
-                    d.insert(d.end(), std::min<std::size_t>(1 + rng() % 40, end - d.size()),
-                             static_cast<char>(rng() % 6));
-                break;
-            default:  // zeros
-                d.resize(end, 0);
-                break;
-        }
-    }
-    return d;
-}
-
-Bytes noise_corpus() {
-    std::mt19937 rng(3);
-    Bytes d(kCorpus);
-    for (char& c : d) c = static_cast<char>(rng());
+        append(d, end, data == Data::Mixed ? kKinds[part % std::size(kKinds)] : data, rng);
+    }
     return d;
 }
 
@@ -90,11 +99,12 @@
 
 // The decompression engine beside a reference decoder, over the corpus stored by a writer
 // of the byte; raw blocks are copied on both sides. Each side decodes into its own copy of
-// the corpus, which must equal the corpus.
+// the corpus, which must equal the corpus. The counters tell how small the writer stored the
+// data and which share of the blocks is raw, where the ratio compares copies, not decoders.
 template <typename Decode>
-void DecompressBeside(benchmark::State& state, const char* reference, Algorithm algorithm,
-                      Decode decode) {
-    const Bytes corpus = mixed_corpus();
+void DecompressBeside(benchmark::State& state, Data data, const char* reference,
+                      Algorithm algorithm, Decode decode) {
+    const Bytes corpus = corpus_of(data);
     TessalyCompressionEngine56 writer(algorithm, kBiasAlwaysCompress, 1.0f, 1);
     const auto blocks = store(corpus, writer);
     auto reader = EngineFactory::getDecompressionEngine(algorithm);
@@ -121,13 +131,22 @@
             }
         },
         [&] { return decoded && ours == corpus && theirs == corpus; });
+    std::size_t stored = 0, raw = 0;
+    for (const Stored& b : blocks) {
+        stored += b.data.size();
+        if (b.data.size() == kBlock) ++raw;
+    }
+    state.counters["stored_size_ratio"] =
+        static_cast<double>(stored) / static_cast<double>(corpus.size());
+    state.counters["raw_block_share"] =
+        static_cast<double>(raw) / static_cast<double>(blocks.size());
 }
 
 // Adaptive deflate blocks beside zlib's raw inflate of the same data (after byte 0).
-void BM_DecompressDeflate(benchmark::State& state) {
+void BM_DecompressDeflate(benchmark::State& state, Data data) {
     z_stream z{};
     inflateInit2(&z, -15);
-    DecompressBeside(state, "zlib raw inflate of the same blocks", kAlgorithmAdaptive,
+    DecompressBeside(state, data, "zlib raw inflate of the same blocks", kAlgorithmAdaptive,
                      [&](const Bytes& stored, char* out) {
                          inflateReset(&z);
                          z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data() + 1));
@@ -140,8 +159,8 @@
 }
 
 // LZO blocks beside lzo1x_decompress_safe.
-void BM_DecompressLZO(benchmark::State& state) {
-    DecompressBeside(state, "liblzo2 lzo1x_decompress_safe of the same blocks", kAlgorithmLZO,
+void BM_DecompressLZO(benchmark::State& state, Data data) {
+    DecompressBeside(state, data, "liblzo2 lzo1x_decompress_safe of the same blocks", kAlgorithmLZO,
                      [](const Bytes& stored, char* out) {
                          lzo_uint n = kBlock;
                          return lzo1x_decompress_safe(
@@ -154,9 +173,11 @@
 
 // The adaptive engine (a bias that tries every block) beside raw deflate at the level and
 // window it picks for 32 KiB blocks: level 6, window 15 (memLevel 8). Every block the engine
-// compresses must hold, after its coder byte, exactly the raw deflate stream of the block.
-void BM_CompressAdaptive(benchmark::State& state) {
-    const Bytes corpus = mixed_corpus();
+// compresses must hold, after its coder byte, exactly the raw deflate stream of the block;
+// every block it stores raw must hold the plain bytes. Noise alone is all stored raw (its
+// ratio is the cost of attempts that fail); any other data must have compressed blocks.
+void BM_CompressAdaptive(benchmark::State& state, Data data) {
+    const Bytes corpus = corpus_of(data);
     const std::size_t blocks = corpus.size() / kBlock;
     TessalyCompressionEngine56 engine(kAlgorithmAdaptive, kBiasAlwaysCompress, 1.0f, 1);
     z_stream z{};
@@ -187,14 +208,19 @@
         [&] {
             std::size_t compressed = 0;
             for (std::size_t i = 0; i < blocks; ++i) {
-                if (ours_n[i] == kBlock) continue;  // stored raw: deflate did not pay
+                if (ours_n[i] == kBlock) {  // stored raw: deflate did not pay
+                    if (std::memcmp(ours.data() + i * kRoom, corpus.data() + i * kBlock,
+                                    kBlock) != 0)
+                        return false;
+                    continue;
+                }
                 ++compressed;
                 if (ours_n[i] != theirs_n[i] + 1 ||
                     std::memcmp(ours.data() + i * kRoom + 1, theirs.data() + i * kRoom,
                                 theirs_n[i]) != 0)
                     return false;
             }
-            return compressed != 0;
+            return (compressed != 0) == (data != Data::Noise);
         });
     deflateEnd(&z);
     std::size_t ours_stored = 0, ref_stored = 0;
@@ -214,7 +240,7 @@
 // pair, the copies are checked and the engine is brought to a run of skips that covers a
 // whole pass again.
 void BM_IncompressibleSkips(benchmark::State& state) {
-    const Bytes corpus = noise_corpus();
+    const Bytes corpus = corpus_of(Data::Noise);
     const unsigned blocks = static_cast<unsigned>(corpus.size() / kBlock);
     TessalyCompressionEngine56 engine(kAlgorithmAdaptive, kBiasBalanced, 1.0f, 1);
     // The engine asks for the room of a worst-case block after each block it stores.
@@ -246,9 +272,24 @@
         });
 }
 
-BENCHMARK(BM_DecompressDeflate)->Apply(qkbench::Pairs);
-BENCHMARK(BM_DecompressLZO)->Apply(qkbench::Pairs);
-BENCHMARK(BM_CompressAdaptive)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_DecompressDeflate, mixed, Data::Mixed)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_DecompressDeflate, text, Data::Text)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_DecompressDeflate, records, Data::Records)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_DecompressDeflate, noise, Data::Noise)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_DecompressDeflate, runs, Data::Runs)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_DecompressDeflate, zeros, Data::Zeros)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_DecompressLZO, mixed, Data::Mixed)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_DecompressLZO, text, Data::Text)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_DecompressLZO, records, Data::Records)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_DecompressLZO, noise, Data::Noise)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_DecompressLZO, runs, Data::Runs)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_DecompressLZO, zeros, Data::Zeros)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_CompressAdaptive, mixed, Data::Mixed)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_CompressAdaptive, text, Data::Text)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_CompressAdaptive, records, Data::Records)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_CompressAdaptive, noise, Data::Noise)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_CompressAdaptive, runs, Data::Runs)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_CompressAdaptive, zeros, Data::Zeros)->Apply(qkbench::Pairs);
 BENCHMARK(BM_IncompressibleSkips)->Apply(qkbench::Pairs)->Iterations(qkbench::pairs(101));
 
 }  // namespace
